The BMP reader tests mostly look at fragments of a decoded picture. The edge-case table compares the top row alone and never checks width or height. The upward run-length, 600-pixel row, top-down alpha and truncated-file tests sample a few pixels or just a width. A reader that lost a lower row or misplaced a delta could still pass. These tests should compare the whole picture: format, size and pixels, plus alpha where the test is about it. The table should also gain multi-row cases, uncompressed and run-length, that cover row order, row padding, literal padding and early ends.

The edge-case table describes its expectation as one row, `row0`, and the loop that uses it runs `x` from 0 to `c.row0.size()` at `y` 0. That loop is the only place where pixels are compared. It never asks for `Width()` or `Height()`, so a bitmap with an extra column or a missing row satisfies it as long as the first few pixels of the top row agree. For a format whose rows are normally stored bottom first, the row left out is the one the decoder writes first.

The clearest example is the case named "RLE delta past the top row ends the decoding". Its data is 2,1 and then 0,2,0,5 on a 2 x 2 picture. The first packet paints the two bottom pixels green, and the delta of five rows leaves the picture. The present expectation is `{K, K}`, the black top row. A decoder that threw away everything it had painted when the delta left the picture would also give `{K, K}` there, and the case would pass. With the bottom row expected as `{G, G}`, that decoder fails.

The other tests in this file have the same habit in milder form. The 600 x 3 picture is judged by column 599 of row 1. The top-down alpha picture is judged by two of its four alpha values and one of its four colours. The 4 x 2 picture with an overstated size is judged by pixel (3, 0), and the last uncompressed picture by its top pixel. The prefix loop checks a width of 5 and nothing about the content.

I want one helper that states what a whole picture is: the format, the height, the width, and then the rows from the top down. `GetPixelAsRGB` is the right accessor for it, because the table already uses it for `ie1g`, `ie8p` and `ie24RGB` alike. `GetPixel24` only makes sense for one of those formats. The helper takes the bitmap rather than the `Loaded` object, so each test keeps its own check of `aborting` with the error text.

The test header has `Colours`, which flattens a bitmap into one list, and comparing against that would be shorter. However, a flat list loses the shape: a 2 x 3 and a 3 x 2 picture can flatten to the same six colours, so the size would need separate checks anyway. Comparing row by row also gives a failure message that names the row, which matters when a picture is 600 pixels wide. The format and size checks are fatal inside the helper, because reading pixels outside a smaller bitmap is not range-checked.

For the table I prefer to keep `row0` and add a defaulted member for the rows below it. The alternative is a single list of rows, which would mean rewriting the expectation of every existing case for no gain, since most of them are one row high. With the extra member defaulted to empty, a one-row case now also asserts a height of 1 and a width equal to the length of `row0`. Each `row0` in the table has to be as long as the picture is wide for that to hold. I compared them with the widths given to `Info`, and they are.

New table cases are then cheap, and I want them where several rows matter. For uncompressed data, 1-bit, 4-bit, 16-bit and 24-bit pictures of two rows show that the first stored row is the bottom one and that row padding is skipped. In the 24-bit case I make the two padding bytes 99 instead of 0, so that a reader that forgets them produces visibly wrong colours rather than plausible black. An 8-bit picture with height -2 covers the opposite row order, and a native 8-bit picture covers palette output.

The run-length cases follow the rules the codec header states. The end-of-bitmap escape ends the decoding, so 2,1 then 0,1 then 2,2 on a 2 x 2 picture gives a green bottom row and a black top row, and the last packet is ignored. Rows past the last one end it as well, so 2,1 then 0,0 then 2,2 on a picture one row high stays green. Literal packets are padded to an even byte count. In RLE4, five pixels take three bytes and a padding byte, and a run placed right after the literal shows whether that byte was skipped.

Unreached pixels need care, because they differ between the two outputs. In 24-bit output they are black, while in native output they are index 0, which shows as whatever colour entry 0 has. In the 3 x 3 upward test entry 0 is grey 7, so the same file must give `{red, black, black}` at the bottom in one mode and `{red, grey, grey}` in the other. I keep the existing `GetPixel8` check there, since a colour comparison alone would not tell index 0 from another index with the same colour. The native read also gains an abort check, which it lacks today.

For alpha, the point of the test is that each value stays with its pixel, so a second small helper compares a whole mask. The existing top-down bytes should give alpha 10, 20 over 30, 40. I also want the same bytes read with a positive height, where colours and alpha must swap rows together. If the reader flipped the colours but not the mask, the present checks would miss it, because they only read the top-down form. The `ignoreAlpha` read should still produce the same colours, so it is compared too.

The truncated-file loop needs a weaker statement than equality, because how much of the picture a given prefix yields depends on where the cut falls. The exact claim that holds for every prefix that reads is that the size is 5 x 3 and that each pixel is either the colour of the complete file or black. Black covers pixels whose packet was cut off. Before the loop, the complete file should be read once and compared exactly, since the loop stops one byte short and the reference would otherwise rest on my arithmetic alone.

The reference works out as follows. The literal 1,0,1 with its padding byte and the run 2,1 fill the bottom row as red, black, red, red, red. After the end of the row, 5,1 makes the middle row red, and 0,1 ends the picture with the top row untouched and therefore black. Today a prefix that read as 5 x 1, or one that filled the top row with red, would pass, because only `Width()` is compared. With the reference in place, both fail.

No existing check is loosened. Each single-pixel comparison that goes away is contained in the whole-picture comparison that replaces it, with the expected colour unchanged. One small difference is that a wrong format in a table case now ends that case rather than the whole test, so the remaining cases still run under their own `SCOPED_TRACE`.

What I rely on without having the decoder's source at hand is that the alpha mask has the size of the bitmap. That is probably safe, because the mask describes the picture pixel by pixel, and a mask of another size would itself be worth a failure. Everything else follows from the comments in the codec header, the layout rules of the format, and values the tests already confirm. The change stays within the tests, so the reader and the shared test header are not touched.

@@ -12,6 +12,34 @@
 namespace {
 
 using namespace bmptest;
+
+// The colours of a picture, top row first.
+using Rows = std::vector<std::vector<TIEColorTriple>>;
+
+// Checks the whole bitmap: its format, its size and every pixel. All of `rows` have the same
+// length, which is the expected width.
+void ExpectPicture(TIEBitmap& bitmap, TIEPixelFormat format, const Rows& rows) {
+  ASSERT_EQ(bitmap.PixelFormat(), format);
+  ASSERT_EQ(bitmap.Height(), static_cast<int>(rows.size()));
+  ASSERT_EQ(bitmap.Width(), static_cast<int>(rows.front().size()));
+  for (int y = 0; y < bitmap.Height(); ++y) {
+    std::vector<TIEColorTriple> got;
+    for (int x = 0; x < bitmap.Width(); ++x) got.push_back(bitmap.GetPixelAsRGB(x, y));
+    // Compared row by row, so that a failure names the row.
+    EXPECT_EQ(got, rows[y]) << "row " << y;
+  }
+}
+
+// The same for an alpha mask: its size and every degree, top row first.
+void ExpectAlpha(TIEMask& mask, const std::vector<std::vector<int>>& rows) {
+  ASSERT_EQ(mask.Height(), static_cast<int>(rows.size()));
+  ASSERT_EQ(mask.Width(), static_cast<int>(rows.front().size()));
+  for (int y = 0; y < mask.Height(); ++y) {
+    std::vector<int> got;
+    for (int x = 0; x < mask.Width(); ++x) got.push_back(mask.GetPixel(x, y));
+    EXPECT_EQ(got, rows[y]) << "alpha row " << y;
+  }
+}
 
 TEST(BmpReader, EdgeCases) {
   // With bw, index 1 is white, so byte 0xA0 (bits 1, 0, 1) reads white, black, white.
@@ -26,11 +54,13 @@
     std::string bytes;
     bool native;
     TIEPixelFormat format;
-    // Only the top row is checked, given as colours in the brace order the helpers produce.
+    // The whole picture is checked: the length of row0 is its width, and one row plus those of
+    // `below` is its height.
     std::vector<TIEColorTriple> row0;  // the top row
+    Rows below = {};                   // the rows under it, downward
   };
   const TIEColorTriple K = Rgb(0, 0, 0), W = Rgb(255, 255, 255), R = Rgb(255, 0, 0), G = Rgb(0, 255, 0),
-                       B = Rgb(0, 0, 255);
+                       B = Rgb(0, 0, 255), grey = Rgb(9, 9, 9);
   // Worked example for the 10-bit case: 0x8200 under red mask 0xC000 gives 2 of 2 bits, and 2 << 6
   // = 128. Green mask 0x3C00 gives 0. Blue mask 0x3FF gives 0x200 of 10 bits, and 0x200 >> 2 =
   // 128. That is why the case reads (128, 0, 128).
@@ -53,6 +83,22 @@
        {Rgb(10, 20, 30)}},
       {"palette index past the file's palette reads black", File(Info(2, 1, 8, 0, 2), Quad(1, 2, 3) + Quad(4, 5, 6), Bytes({1, 7, 0, 0})),
        false, ie24RGB, {Rgb(4, 5, 6), K}},
+      // Uncompressed pictures of two rows, each row padded to 4 bytes.
+      {"1 bit, two rows: the first stored row is the bottom one",
+       File(Info(3, 2, 1, 0), bw, Bytes({0xA0, 0, 0, 0, 0x40, 0, 0, 0})), false, ie1g, {K, W, K}, {{W, K, W}}},
+      {"4 bits, two rows: high nibble first",
+       File(Info(3, 2, 4, 0, 4), rgbPalette, Bytes({0x12, 0x30, 0, 0, 0x01, 0x10, 0, 0})), false, ie24RGB,
+       {R, G, G}, {{G, B, grey}}},
+      {"8 bits, negative height: the first stored row is the top one",
+       File(Info(2, -2, 8, 0, 4), rgbPalette, Bytes({1, 2, 0, 0, 3, 0, 0, 0})), false, ie24RGB, {G, B}, {{grey, R}}},
+      {"8 bits native, two rows", File(Info(2, 2, 8, 0, 4), rgbPalette, Bytes({1, 2, 0, 0, 3, 0, 0, 0})), true, ie8p,
+       {grey, R}, {{G, B}}},
+      {"16 bits without masks, two rows", File(Info(1, 2, 16, 0), "", U16(0x7C00) + U16(0) + U16(0x1F) + U16(0)),
+       false, ie24RGB, {Rgb(0, 0, 248)}, {{Rgb(248, 0, 0)}}},
+      // The padding bytes are 99, which would show in the colours if they were read as pixels.
+      {"24 bits, two rows: padding skipped",
+       File(Info(2, 2, 24, 0), "", Bytes({1, 2, 3, 4, 5, 6, 99, 99, 7, 8, 9, 10, 11, 12, 99, 99})), false, ie24RGB,
+       {Rgb(9, 8, 7), Rgb(12, 11, 10)}, {{Rgb(3, 2, 1), Rgb(6, 5, 4)}}},
       {"RLE8 delta in a row continues at column + dx",
        File(Info(5, 1, 8, 1, 4), rgbPalette, Bytes({1, 1, 0, 2, 2, 0, 2, 2, 0, 1})), false, ie24RGB, {G, K, K, B, B}},
       // Pixels past the row are dropped in both variants (ImageMagick pads RLE8 rows with them).
@@ -65,10 +111,26 @@
       {"RLE4 literal, high nibble first", File(Info(4, 1, 4, 2, 4), rgbPalette, Bytes({0, 3, 0x12, 0x30, 0, 1})),
        false, ie24RGB, {G, B, Rgb(9, 9, 9), K}},
       {"RLE delta past the top row ends the decoding",
-       File(Info(2, 2, 8, 1, 4), rgbPalette, Bytes({2, 1, 0, 2, 0, 5, 2, 2, 0, 1})), false, ie24RGB, {K, K}},
+       File(Info(2, 2, 8, 1, 4), rgbPalette, Bytes({2, 1, 0, 2, 0, 5, 2, 2, 0, 1})), false, ie24RGB, {K, K}, {{G, G}}},
       {"RLE8 native: indexes", File(Info(3, 1, 8, 1, 4), rgbPalette, Bytes({3, 2, 0, 1})), true, ie8p, {B, B, B}},
       {"RLE data cut in a packet stops there", File(Info(3, 1, 8, 1, 4), rgbPalette, Bytes({1, 2, 0, 3, 1})), false,
        ie24RGB, {B, K, K}},
+      {"RLE end of bitmap: the row above stays black, later data is ignored",
+       File(Info(2, 2, 8, 1, 4), rgbPalette, Bytes({2, 1, 0, 1, 2, 2})), false, ie24RGB, {K, K}, {{G, G}}},
+      {"RLE row past the top one ends the decoding",
+       File(Info(2, 1, 8, 1, 4), rgbPalette, Bytes({2, 1, 0, 0, 2, 2, 0, 1})), false, ie24RGB, {G, G}},
+      // Index 0 is red here, so the pixels the native data never reaches read red.
+      {"RLE8 native, two rows ended early",
+       File(Info(3, 2, 8, 1, 4), rgbPalette, Bytes({1, 2, 0, 0, 2, 1, 0, 1})), true, ie8p, {G, G, R}, {{B, R, R}}},
+      // A literal packet is padded to an even number of bytes; the run after it must be found.
+      {"RLE8 literal of 3 pixels: padding byte skipped",
+       File(Info(4, 1, 8, 1, 4), rgbPalette, Bytes({0, 3, 1, 2, 3, 0, 1, 1, 0, 1})), false, ie24RGB, {G, B, grey, G}},
+      {"RLE4 literal of 5 pixels: 3 bytes and a padding byte",
+       File(Info(6, 1, 4, 2, 4), rgbPalette, Bytes({0, 5, 0x12, 0x31, 0x20, 0, 1, 0x30, 0, 1})), false, ie24RGB,
+       {G, B, grey, G, B, grey}},
+      {"RLE4 rows go upward, a delta skips a column",
+       File(Info(4, 2, 4, 2, 4), rgbPalette, Bytes({3, 0x12, 0, 0, 0, 2, 1, 0, 2, 0x33, 0, 1})), false, ie24RGB,
+       {K, grey, grey, K}, {{G, B, G, K}}},
   };
   // Each case is read with only its native choice set, and must load without abort in the expected
   // format.
@@ -78,8 +140,9 @@
     o.native = c.native;
     auto r = Read(c.bytes, o);
     ASSERT_FALSE(r->aborting) << r->error;
-    ASSERT_EQ(r->bitmap.PixelFormat(), c.format);
-    for (size_t x = 0; x < c.row0.size(); ++x) EXPECT_EQ(r->bitmap.GetPixelAsRGB(static_cast<int>(x), 0), c.row0[x]) << x;
+    Rows rows{c.row0};
+    rows.insert(rows.end(), c.below.begin(), c.below.end());
+    ExpectPicture(r->bitmap, c.format, rows);
   }
 }
 
@@ -92,17 +155,14 @@
   auto r = Read(File(Info(3, 3, 8, 1, 3), palette, Bytes({1, 1, 0, 2, 1, 1, 1, 2, 0, 0, 3, 1, 0, 1})));
   ASSERT_FALSE(r->aborting) << r->error;
   // Unreached pixels read black in 24-bit output, not palette entry 0's grey 7.
-  const TIEColorTriple bottom[3] = {Rgb(255, 0, 0), Rgb(0, 0, 0), Rgb(0, 0, 0)};
-  const TIEColorTriple middle[3] = {Rgb(0, 0, 0), Rgb(0, 0, 0), Rgb(0, 255, 0)};
-  for (int x = 0; x < 3; ++x) {
-    EXPECT_EQ(r->bitmap.GetPixel24(x, 2), bottom[x]) << x;
-    EXPECT_EQ(r->bitmap.GetPixel24(x, 1), middle[x]) << x;
-    EXPECT_EQ(r->bitmap.GetPixel24(x, 0), Rgb(255, 0, 0)) << x;
-  }
+  const TIEColorTriple red = Rgb(255, 0, 0), green = Rgb(0, 255, 0), black = Rgb(0, 0, 0), grey = Rgb(7, 7, 7);
+  ExpectPicture(r->bitmap, ie24RGB, {{red, red, red}, {black, black, green}, {red, black, black}});
   // The same file native: index 0 where the data never came.
   Options o;
   o.native = true;
   auto n = Read(File(Info(3, 3, 8, 1, 3), palette, Bytes({1, 1, 0, 2, 1, 1, 1, 2, 0, 0, 3, 1, 0, 1})), o);
+  ASSERT_FALSE(n->aborting) << n->error;
+  ExpectPicture(n->bitmap, ie8p, {{red, red, red}, {grey, grey, green}, {red, grey, grey}});
   EXPECT_EQ(n->bitmap.GetPixel8(1, 2), 0);
   EXPECT_EQ(n->bitmap.GetPaletteColor(0), Rgb(7, 7, 7));
   // The palette is reported as 256 entries, though the file holds only 3.
@@ -119,8 +179,11 @@
   for (int row = 0; row < 3; ++row) runs += Bytes({255, 1, 255, 1, 90, 2, 0, 0});
   auto full = Read(File(Info(600, 3, 8, 1, 3), palette, runs + Bytes({0, 1})));
   ASSERT_FALSE(full->aborting) << full->error;
-  // Column 599 is the last pixel of the 90-pixel run of index 2, green.
-  EXPECT_EQ(full->bitmap.GetPixel24(599, 1), Rgb(0, 255, 0));
+  // Columns 0 to 509 come from the two runs of index 1, red, and columns 510 to 599 from the
+  // 90-pixel run of index 2, green.
+  std::vector<TIEColorTriple> wide(510, red);
+  wide.insert(wide.end(), 90, green);
+  ExpectPicture(full->bitmap, ie24RGB, Rows(3, wide));
 }
 
 TEST(BmpReader, ThirtyTwoBitAlphaByFlagsRowsAndMasks) {
@@ -131,13 +194,24 @@
   auto r = Read(topDown);
   ASSERT_FALSE(r->aborting) << r->error;
   ASSERT_TRUE(r->mask);
-  EXPECT_EQ(r->mask->GetPixel(1, 0), 20);
-  EXPECT_EQ(r->mask->GetPixel(0, 1), 30);
-  // Pixel (0, 1) is stored as bytes 7, 8, 9 in blue, green, red order.
-  EXPECT_EQ(r->bitmap.GetPixel24(0, 1), Rgb(9, 8, 7));
+  ExpectAlpha(*r->mask, {{10, 20}, {30, 40}});
+  // The two stored rows; bytes 7, 8, 9 are blue, green, red and read (9, 8, 7).
+  const std::vector<TIEColorTriple> first = {Rgb(3, 2, 1), Rgb(6, 5, 4)};
+  const std::vector<TIEColorTriple> second = {Rgb(9, 8, 7), Rgb(1, 1, 1)};
+  ExpectPicture(r->bitmap, ie24RGB, {first, second});
+  // The same bytes under a positive height: colours and alpha change rows together.
+  auto up = Read(File(Info(2, 2, 32, 0), "", px));
+  ASSERT_FALSE(up->aborting) << up->error;
+  ASSERT_TRUE(up->mask);
+  ExpectAlpha(*up->mask, {{30, 40}, {10, 20}});
+  ExpectPicture(up->bitmap, ie24RGB, {second, first});
+  // Ignoring the alpha drops the mask and keeps the colours.
   Options ignore;
   ignore.ignoreAlpha = true;
-  EXPECT_FALSE(Read(topDown, ignore)->mask);
+  auto plain = Read(topDown, ignore);
+  ASSERT_FALSE(plain->aborting) << plain->error;
+  EXPECT_FALSE(plain->mask);
+  ExpectPicture(plain->bitmap, ie24RGB, {first, second});
   // Alpha all 0 or all 255 is no alpha.
   for (char a : {'\0', '\xFF'}) {
     std::string flat = px;
@@ -232,16 +306,30 @@
   for (const Options& o : {Options{}, sized}) {
     auto r = Read(rle, o);
     ASSERT_FALSE(r->aborting) << r->error;
-    EXPECT_EQ(r->bitmap.GetPixel24(3, 0), Rgb(255, 0, 0));
+    ExpectPicture(r->bitmap, ie24RGB, Rows(2, std::vector<TIEColorTriple>(4, Rgb(255, 0, 0))));
   }
   // Every prefix of a valid file either reads or aborts.
   const std::string full = File(Info(5, 3, 8, 1, 2), palette, Bytes({0, 3, 1, 0, 1, 0, 2, 1, 0, 0, 5, 1, 0, 1}));
+  // The whole file: the literal 1, 0, 1 and a run of 2 fill the bottom row, a run of 5 fills the
+  // middle row, and the top row is never reached.
+  const TIEColorTriple red = Rgb(255, 0, 0), black = Rgb(0, 0, 0);
+  const Rows picture = {{black, black, black, black, black}, {red, red, red, red, red}, {red, black, red, red, red}};
+  auto whole = Read(full);
+  ASSERT_FALSE(whole->aborting) << whole->error;
+  ExpectPicture(whole->bitmap, ie24RGB, picture);
   // Every prefix, from the empty string up to one byte short, is tried.
   for (size_t cut = 0; cut < full.size(); ++cut) {
     auto r = Read(full.substr(0, cut));
-    if (!r->aborting) {
-      // A prefix that reads must give the full width of 5; no cut may produce another size.
-      EXPECT_EQ(r->bitmap.Width(), 5) << cut;
+    if (r->aborting) continue;
+    // A prefix that reads must give the full size of 5 x 3; no cut may produce another size.
+    ASSERT_EQ(r->bitmap.Width(), 5) << cut;
+    ASSERT_EQ(r->bitmap.Height(), 3) << cut;
+    // Each pixel has the whole file's colour, or is black because its packet was cut off.
+    for (int y = 0; y < 3; ++y) {
+      for (int x = 0; x < 5; ++x) {
+        const TIEColorTriple got = r->bitmap.GetPixelAsRGB(x, y);
+        EXPECT_TRUE(got == picture[y][x] || got == black) << "cut " << cut << ", pixel " << x << ", " << y;
+      }
     }
   }
   // An uncompressed last row without its padding still reads.
@@ -249,7 +337,7 @@
   ASSERT_FALSE(r->aborting) << r->error;
   // The last stored row is the top row; its bytes 4, 5, 6 are blue, green, red, giving RGB 6, 5,
   // 4.
-  EXPECT_EQ(r->bitmap.GetPixel24(0, 0), Rgb(6, 5, 4));
+  ExpectPicture(r->bitmap, ie24RGB, {{Rgb(6, 5, 4)}, {Rgb(3, 2, 1)}});
 }
 
 }  // namespace
